The dump tests compare file contents only for a buffer whose rows have no padding and whose planes have no spare rows. A dump that used the image width for the row pitch, or the image height for the allocated rows, would still pass them. Please cover buffers with a larger stride and scanline for RAW16, Y8, NV21, YUV420 and P010, checking the file contents and the dump record. When the buffer is declared smaller than its layout, the tests should check which bytes are written as well as how many, also for padded rows. Existing checks must stay.

The main dump test builds a P010 image of 4 by 3 pixels and gives no stride or scanline. `TestImage` then picks the natural row pitch, which is 8 bytes here, and uses the height as the scanline, which is 3. The comment beside it states the result: luma 8x3 bytes and chroma 8x2 bytes. The file is compared with the whole image memory, which is a strong check, but only for this tight layout.

The gap is that width and stride describe the same number of bytes in that image, and height and scanline are the same number of rows. An implementation that computes the row length as 4 pixels times 2 bytes gets 8, exactly as if it had read `stride`. One that loops over `height` writes 3 luma rows, exactly as if it had read `scanline`. Either mistake produces the same 40 bytes, so the comparison cannot tell them apart from the correct code.

This matters because the dump layout is defined as planes placed back to back, each stride times rows bytes, and capture files share it. Camera buffers commonly have padded rows and spare rows, so a dump that drops them would be misread by anything that relies on that layout. The two-plane formats add one more rule: the second plane has half the scanline, rounded up.

The direct way to cover this is to build images whose stride exceeds the natural pitch and whose scanline exceeds the height. `TestImage` already accepts both values, so no new support code is needed outside this test. I prefer a small table and one loop over five nearly identical tests, because the steps are the same and only the numbers differ. `SCOPED_TRACE` with the entry's name tells which layout failed.

Take the Y8 entry: 5 by 3 pixels, stride 8, scanline 4. A correct dump holds 8 times 4, so 32 bytes. A dump based on the width would hold at most 5 times 4, so 20 bytes, and one based on the height would hold 8 times 3, so 24 bytes. Both differ from the image memory and fail. The present P010 image gives 40 bytes in all three cases.

The YUV420 entry has an odd scanline of 5 with a stride of 8. Luma takes 40 bytes, and chroma takes 3 rows of 8, so 24 bytes, for a total of 64. Rounding the chroma rows down would give 56. The P010 entry also has an odd scanline, with 60 luma and 36 chroma bytes, while the NV21 entry has an even scanline of 6 and gives 72 bytes. I write the expected sizes in the table as stride times rows, so that they do not come from the function under test, and I compare `layoutBytes` with them too.

The contents need distinct values, otherwise a dump could put zeros in the padding and still look right. The first test already has a loop that fills the memory with ascending values. I move that idea into a helper, `fillWithPattern`, based on `std::iota`, which needs the `<numeric>` header. The first test gets the same values 0 to 39 as before, so its comparison is as strict as it is now. The pattern repeats after 256 bytes, so every image that uses it stays below that size.

The test for a buffer that is declared too small has a related weakness. It sets `bufferSize` to 70 for an 8 by 8 YUV420 image and then checks only that the file has 70 bytes. A file with 70 bytes of anything would satisfy that. With the pattern in place, I can also require the file to equal the first 70 bytes of the image memory, which are the 64 luma bytes followed by the first 6 chroma bytes. The size check stays, because it states the limit plainly.

The same test is the right place for a padded case, since the limit has to be applied to the padded planes. With a stride of 12, the luma plane takes 96 bytes and the chroma plane 48, so the full layout has 144 bytes. A limit of 100 falls 4 bytes into the chroma plane, and the file should then hold the values 0 to 99. If the dump wrote only the 8 visible bytes of each row, the file would have 64 plus 32, so 96 bytes, and would fail the comparison.

The dump record deserves a check in the padded loop as well. Its `bytes` field should match the table entry, `written` should be true, and `name` should be the name that was passed in. I clear the records before each dump and require exactly one afterwards, because the records are global state that other tests also fill. In the shortened cases I leave the record alone: the header only says that it has a byte count, and I would have to confirm what that count means for a truncated dump.

I also require the memory of each padded image to have the expected size before dumping it. If the test image did not follow the stride and scanline it was given, the comparison of file and memory could pass for the wrong reason. A failure there stops the test at once, since the later checks would only add noise. BLOB stays out of the table, because a row pitch with padding says little about a compressed byte stream.

Only tests are affected, so nothing changes for plugins or for the engine. I expect the new checks to hold, because they follow from the documented plane layout and from the size limit that the existing test already relies on. The suite still has to be run to confirm that. What the cases pin down is that stride and scanline determine the dumped planes, that the padding bytes come from the buffer, and that a small `bufferSize` cuts the end of the data without altering what precedes it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "PluginUtils.h"
 #include "PluginWraper.h"
@@ -29,6 +30,36 @@
     return mkdtemp(&dir[0]) ? dir : std::string();
 }
 
+// Gives the bytes the values 0, 1, 2 and so on, starting again after 255. In an image of at most
+// 256 bytes they are all different, so a shifted, swapped or missing row changes the comparison.
+void fillWithPattern(pelta::test::TestImage& image) {
+    std::iota(image.memory().begin(), image.memory().end(), uint8_t{0});
+}
+
+std::vector<uint8_t> firstBytes(pelta::test::TestImage& image, size_t count) {
+    return std::vector<uint8_t>(image.memory().begin(), image.memory().begin() + count);
+}
+
+// Images whose stride is larger than a row of pixels and whose scanline is larger than the height.
+struct PaddedLayout {
+    const char* name;  // also the name of the dump
+    uint32_t format;
+    uint32_t width;
+    uint32_t height;
+    uint32_t stride;
+    uint32_t scanline;
+    size_t bytes;  // stride x rows, summed over the planes
+};
+
+// An odd scanline is rounded up for the chroma plane: 5 luma rows go with 3 chroma rows.
+const PaddedLayout kPaddedLayouts[] = {
+    {"padded_raw16", kFormatRaw16, 4, 3, 12, 4, 12 * 4},
+    {"padded_y8", kFormatY8, 5, 3, 8, 4, 8 * 4},
+    {"padded_nv21", kFormatNv21, 6, 4, 8, 6, 8 * 6 + 8 * 3},
+    {"padded_yuv420", kFormatYuv420, 6, 4, 8, 5, 8 * 5 + 8 * 3},
+    {"padded_p010", kFormatP010, 4, 3, 12, 5, 12 * 5 + 12 * 3},
+};
+
 // A file that cannot be opened gives an empty vector, so a missing dump shows up as a content
 // mismatch.
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -43,9 +74,7 @@
     pelta::pluginutils::setDumpRoot(root);
     pelta::pluginutils::clearDumps();
     pelta::test::TestImage image(kFormatP010, 4, 3);  // luma 8x3 bytes, chroma 8x2 bytes
-    // The 40 bytes get the values 0 to 39, all different, so a shifted or swapped row changes the
-    // comparison.
-    for (size_t i = 0; i < image.memory().size(); ++i) image.memory()[i] = static_cast<uint8_t>(i);
+    fillWithPattern(image);  // the 40 bytes get the values 0 to 39
     VuImageBuffer buf{};
     copyImageParams(image.params, buf);
 
@@ -61,6 +90,30 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[0].written);
     EXPECT_EQ(records[0].bytes, 8u * 3 + 8u * 2);
+}
+
+TEST(Dumps, RowPaddingAndSpareRowsAreWritten) {
+    std::string root = makeTempDir();
+    pelta::pluginutils::setDumpRoot(root);
+    for (const PaddedLayout& layout : kPaddedLayouts) {
+        SCOPED_TRACE(layout.name);
+        pelta::test::TestImage image(layout.format, layout.width, layout.height, layout.stride, layout.scanline);
+        ASSERT_EQ(image.memory().size(), layout.bytes);
+        EXPECT_EQ(pelta::pluginutils::layoutBytes(layout.format, layout.stride, layout.scanline), layout.bytes);
+        fillWithPattern(image);
+        VuImageBuffer buf{};
+        copyImageParams(image.params, buf);
+
+        pelta::pluginutils::clearDumps();
+        EXPECT_EQ(PluginUtils::dumpToFile(layout.name, &buf), 0);
+        EXPECT_EQ(readFile(root + "/" + layout.name), image.memory());
+
+        auto records = pelta::pluginutils::dumps();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].name, layout.name);
+        EXPECT_TRUE(records[0].written);
+        EXPECT_EQ(records[0].bytes, layout.bytes);
+    }
 }
 
 TEST(Dumps, NamesThatWouldLeaveTheRootAreRefused) {
@@ -82,6 +135,7 @@
     std::string root = makeTempDir();
     pelta::pluginutils::setDumpRoot(root);
     pelta::test::TestImage image(kFormatYuv420, 8, 8);
+    fillWithPattern(image);
     VuImageBuffer buf{};
     copyImageParams(image.params, buf);
     // The layout needs 64 luma and 32 chroma bytes; the dump stops at 70 and still reports
@@ -89,6 +143,17 @@
     buf.bufferSize = 70;  // less than the 96 bytes the layout describes
     EXPECT_EQ(PluginUtils::dumpToFile("short", &buf), 0);
     EXPECT_EQ(readFile(root + "/short").size(), 70u);
+    EXPECT_EQ(readFile(root + "/short"), firstBytes(image, 70));
+
+    // With a stride of 12 the layout needs 96 luma and 48 chroma bytes, so a limit of 100 leaves
+    // room for 4 chroma bytes.
+    pelta::test::TestImage padded(kFormatYuv420, 8, 8, 12);
+    fillWithPattern(padded);
+    VuImageBuffer paddedBuf{};
+    copyImageParams(padded.params, paddedBuf);
+    paddedBuf.bufferSize = 100;
+    EXPECT_EQ(PluginUtils::dumpToFile("short_padded", &paddedBuf), 0);
+    EXPECT_EQ(readFile(root + "/short_padded"), firstBytes(padded, 100));
 }
 
 TEST(PerfLock, AcquireReleaseAndFailureAreObservable) {
